On the history page, a user cannot follow one book through its events. The row menu only offers the find window and the jump to the book card. It should also let the user step to the previous and the next event of the same book, in the order the grid shows, with each step disabled when there is no such event.

The jump also misleads when the book was deleted after the selected event: it clears the books filter and shows an unrelated card. It should give the existing "deleted" message and leave the books page alone.

The popup menu of the history grid holds two actions, a_Action_FindBookInHistory and a_Action_GoToBook. Neither helps a user who has one event selected and wants the event of the same book before or after it. In a journal where the events of many books are mixed, that means reading the rows by eye or going through the find window. The page already has what a direct step needs, because every history row carries a book_id and the view can list its records in display order.

The jump has a related weakness. Once the find window is closed and the history has rows, a_Action_GoToBookExecute refuses only when the operation field of the current row equals "Удаление". For any other row it clears the books filter, calls Locate on the books data set and ignores the result. CatalogueOperations keeps the earlier history of a deleted book, so an "Изменение" or "Добавление" row can easily name a book that is gone. Locate then returns false and leaves the current record where it was, yet the books page is still shown with that record expanded and focused.

Take books with ids 3 and 9, the current record on 3, and a history row "Изменение" with book_id 7. With the present code the operation test passes, the filter is cleared, Locate finds nothing, and the user lands on book 3 as if the event belonged to it. With the new code the id is looked for first and is not there, so the "она была удалена из Базы Данных" message appears. The filter, the current book and the visible page are all left as they are.

I check for the book before touching the filter, rather than calling Locate first and testing its result. If Locate ran while the filter was still on, it could make a hidden book current, and how the view reacts to that is not something I want to depend on. If Locate ran after the reset, a failed jump would already have cost the user the filter. A small search over the id column answers the question without moving anything, and the successful path keeps its order of reset, Locate, show page. The price is a second pass over the ids on each jump, which is acceptable for one user command.

I reuse the existing message for both cases. It says that the book was deleted from the database, which is exactly what happened when an older event points to a missing id. A second wording would only make the user wonder what the difference is.

For the steps, the order has to be the view's and not the data set's. The user sorts, filters and groups this grid, and "previous" should mean further up in what is displayed. RecordsInViewOrder gives the data row indexes that pass the filter, in view order and with the groups treated as expanded, so an event inside a collapsed group is still reachable. From the position of the focused record I walk outwards in one direction and stop at the first row with the same book_id.

As an example, let the data rows 0 to 5 have book_id 7, 3, 7, 9, 3, 7, shown unsorted, with the focus on row 2. The previous step goes to row 0 and the next step goes to row 5, passing over rows 3 and 4. With the focus on row 3, whose book 9 has a single event, both searches give -1 and both menu items are disabled. If the view is sorted so that the order is 5, 4, 3, 2, 1, 0, the same focus on row 2 gives row 5 as previous and row 0 as next.

Some situations have no neighbour by definition. FocusedRecordIndex gives -1 when a group row has the focus, and then there is no event to start from. A row with a null book_id must not be paired with other rows through the value 0, so the search ends there too. A focused record missing from the view's list also yields -1. Deletion rows need no special treatment: they name their book like any other event, so a user can step back from a deletion to the events before it, which is where the steps are most useful.

Moving to the event should behave like the jump does on the books page. The jump changes the current record of the data set, lets the view follow, then expands the focused row, scrolls it to the top and gives the tree the keyboard focus. I do the same with MoveTo on the history data set and share the last three calls in one helper, so both commands leave the grid in the same state. This rests on the view's data row indexes being the row indexes of the history data set. The view is documented as never copying its data, so that is probably so, but a test with a sorted view should confirm it.

The steps also follow the jump's rule about the find window: while FindWindowShowing returns true, nothing moves. Otherwise the focused row would change under a search that the user has not finished.

The header belongs to the class declaration and I want to leave it alone, so the two new actions are not members. They are created by the popup menu itself, which owns them, and they carry object names so that the popup handler can find them again. They also do not go through NewAction and SetActionEnabled, because those serve the window's action list, and these two commands exist only inside this menu.

The handler PopupMenu_GridHistoryPopup serves two callers. The menu passes itself when it is about to show, and RefreshActions passes null. Until now the argument has been ignored. Searching the view costs time proportional to the number of records, and refreshes probably come much more often than menu openings, so the steps are updated only when a sender is given. The item state is therefore computed anew each time the menu opens, and the search runs again when an item is triggered, so an outdated state cannot move the focus to a wrong row. The comment in RefreshActions that calls the sender ignored has to change with this.

The rule for the two existing actions stays the same: they are enabled when the view has at least one record. In particular I do not disable the jump for rows of missing books. The message explains why the jump is impossible, while a grey menu item would not, and a deletion row already behaves that way.

Tests should pin both halves. For the jump, delete a book that has an earlier event, set a filter on the books page, trigger a_Action_GoToBook on the earlier event, and check the message, the kept filter and the unchanged current book; a jump to an existing book should still clear the filter and focus that book. For the steps, use interleaved events of two books and check both directions, the disabled items at the ends when the menu is about to show, a reversed sort order, a filter that hides the nearest event, and a target in a collapsed group.

@@ -20,6 +20,67 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The popup menu owns the two steps between the events of a book; the page finds them by name.
+constexpr char kPreviousEventAction[] = "a_Action_PreviousBookEvent";
+constexpr char kNextEventAction[] = "a_Action_NextBookEvent";
+
+// Up or down the rows as the view shows them, whatever the dates of the events are.
+enum class EEventStep { Previous, Next };
+
+// The data row of the nearest event of the focused event's book in the direction of step; -1
+// when there is none or no event has the focus (a group row, an empty view).
+int NeighbourEvent(const GridTableView* view, const ClientDataSet* history, EEventStep step)
+{
+    const int focused = view->FocusedRecordIndex();
+    const int column = history ? history->FieldIndex(QStringLiteral("book_id")) : -1;
+    if (focused < 0 || column < 0)
+        return -1;
+    const QVariant book = history->Value(focused, column);
+    if (book.isNull())
+        return -1;
+    const qint64 bookId = book.toLongLong();
+    // The view's order leaves out filtered rows and counts those of collapsed groups.
+    const std::vector<int> rows = view->RecordsInViewOrder();
+    const int count = int(rows.size());
+    int at = int(std::find(rows.begin(), rows.end(), focused) - rows.begin());
+    if (at == count)
+        return -1;
+    const int direction = step == EEventStep::Next ? 1 : -1;
+    for (at += direction; at >= 0 && at < count; at += direction) {
+        if (history->Value(rows[at], column).toLongLong() == bookId)
+            return rows[at];
+    }
+    return -1;
+}
+
+// Whether the books still have the book; unlike Locate it leaves the current record alone.
+bool HoldsBook(const ClientDataSet* books, qint64 bookId)
+{
+    const int column = books->FieldIndex(QStringLiteral("id"));
+    if (column < 0)
+        return false;
+    for (int row = 0; row < books->RecordCount(); ++row) {
+        if (books->Value(row, column).toLongLong() == bookId)
+            return true;
+    }
+    return false;
+}
+
+// The row a command has moved to: expanded, at the top of the view, with the keyboard focus.
+void ShowFocusedRow(GridTableView* view)
+{
+    view->ExpandFocused(true);
+    view->ScrollFocusedToTop();
+    view->Tree()->setFocus();
+}
+
+} // namespace
+
 // Builds the page in a fixed order: the actions and the popup menu come first because
 // CreateTablePage reads them through HeaderActions and PagePopup, and the report setup comes last
 // because it works on widgets that AddPageTools makes.
@@ -36,6 +97,24 @@
     PopupMenu_GridHistory->addAction(a_Action_FindBookInHistory);
     PopupMenu_GridHistory->addSeparator();
     PopupMenu_GridHistory->addAction(a_Action_GoToBook);
+    PopupMenu_GridHistory->addSeparator();
+    const auto addEventStep = [this](const QString& name, const QString& caption, EEventStep step) {
+        QAction* action = PopupMenu_GridHistory->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // As with the jump to a book, nothing moves while the find window stays open.
+            if (FindWindowShowing())
+                return;
+            const int row = NeighbourEvent(m_cxGrid_BookHistoryDBTableView1, m_history.history, step);
+            if (row < 0)
+                return;
+            // The view follows the current record of its data set.
+            m_history.history->MoveTo(row);
+            ShowFocusedRow(m_cxGrid_BookHistoryDBTableView1);
+        });
+    };
+    addEventStep(kPreviousEventAction, "Предыдущее событие книги в списке", EEventStep::Previous);
+    addEventStep(kNextEventAction, "Следующее событие книги в списке", EEventStep::Next);
     connect(PopupMenu_GridHistory, &QMenu::aboutToShow, this,
             [this] { PopupMenu_GridHistoryPopup(PopupMenu_GridHistory); });
 
@@ -68,8 +147,8 @@
 
 void THistoryPage::RefreshActions()
 {
-    // Passes a null sender, which the popup handler ignores; the same enabling rule serves both
-    // the menu and the window's action state.
+    // A null sender tells the popup handler that no menu opens: it then sets only the window's
+    // actions, by the same rule as for the menu, and leaves out the steps between events.
     PopupMenu_GridHistoryPopup(nullptr);
 }
 
@@ -95,12 +174,23 @@
     tools->addWidget(cxLabel9);
 }
 
-void THistoryPage::PopupMenu_GridHistoryPopup(QObject*)
-{
-    // Both actions need at least one row in the view; with an empty history they are disabled.
+void THistoryPage::PopupMenu_GridHistoryPopup(QObject* sender)
+{
+    // The find and the jump need at least one row in the view; with an empty history they are
+    // disabled.
     const bool any = m_cxGrid_BookHistoryDBTableView1->RecordCount() > 0;
     SetActionEnabled(a_Action_FindBookInHistory, any);
     SetActionEnabled(a_Action_GoToBook, any);
+    // The steps between events live in the menu alone and their state takes a search through the
+    // view, so it is worked out when the menu opens and not at every refresh.
+    if (!sender)
+        return;
+    const auto enableStep = [this](const QString& name, EEventStep step) {
+        if (QAction* action = PopupMenu_GridHistory->findChild<QAction*>(name))
+            action->setEnabled(NeighbourEvent(m_cxGrid_BookHistoryDBTableView1, m_history.history, step) >= 0);
+    };
+    enableStep(kPreviousEventAction, EEventStep::Previous);
+    enableStep(kNextEventAction, EEventStep::Next);
 }
 
 void THistoryPage::HideGroupedColumns()
@@ -159,25 +249,25 @@
     ClientDataSet* history = m_history.history;
     if (!history || history->IsEmpty())
         return;
-    // A history row of a deletion names a book that no longer exists, so there is nothing to
-    // locate.
-    if (history->FieldByName(QStringLiteral("operation")).AsString() == QStringLiteral("Удаление")) {
+    // A history row of a deletion names a book that no longer exists, and so do the earlier rows
+    // of that book, which stay in the history: there is nothing to locate.
+    const bool deletion =
+        history->FieldByName(QStringLiteral("operation")).AsString() == QStringLiteral("Удаление");
+    const qint64 bookId = history->FieldByName(QStringLiteral("book_id")).AsInteger();
+    if (deletion || !HoldsBook(m_history.books, bookId)) {
         Dialogs::MessageBox(m_parts.owner, Dialogs::AppCaption(),
                             "Перейти к книге не возможно, она была удалена из Базы Данных!", Dialogs::Icon::Information);
         return;
     }
-    // The books filter is cleared first, so the located book cannot be hidden by the filter.
+    // The books filter is cleared only for a book that is there, and before Locate, so the
+    // located book cannot be hidden by the filter.
     ResetViewFilter(ptBooks);
-    const qint64 bookId = history->FieldByName(QStringLiteral("book_id")).AsInteger();
     // Locate moves the books data set to the row whose id matches the history row's book_id; that
     // page is then shown and its focused row expanded, scrolled to the top and focused.
     m_history.books->Locate(QStringLiteral("id"), bookId);
     TGridPage* books = PageOfTag(ptBooks);
     m_parts.showPage(books);
-    GridTableView* view = books->View();
-    view->ExpandFocused(true);
-    view->ScrollFocusedToTop();
-    view->Tree()->setFocus();
+    ShowFocusedRow(books->View());
 }
 
 int THistoryPage::m_cxGrid_BookHistoryDBTableView1DataControllerCompare(const QVariant& v1, const QVariant& v2,
